When a damaged composition file cannot be read, the error carries just a number and its general description. A file is hundreds of lines without labels, so nobody can tell which line is missing or which value is out of range.

Make the description of an error raised while the lines are being read also say, in Spanish, the number of the line at fault, whether that line is missing or holds a bad value, and which part of the composition it belongs to. The error numbers must stay the same, and so must the refusal of a file without a Korvad header.

A composition file is plain text with one value per line, and the reader knows its place only by how many lines it has taken. When something is wrong, the error that comes out is a bare `platform::RuntimeError`: 62 when a line is missing, 6 when a number does not fit, and 340 or 9 for a couple of specific values. The number says what kind of failure it was, but nothing says where it happened.

The cause is in `LectorComposicion`. Its `linea()` is a direct call to `in_.lineInput()`, so the position exists only inside the text reader, as an offset that is not exposed. `leeCuerpo` does know which part it is reading, because its code follows the file's order, but that knowledge is lost as soon as an exception leaves it.

The error type already has room for the answer. `RuntimeError` has a constructor that takes a number and a description, and callers can read both. I can therefore keep the number, which the tests and the error agent rely on, and extend the description. No new exception type is needed, and no caller has to change in order to compile.

I considered passing a place to each read, or catching errors around each group of reads. Both would clutter a function whose main virtue is that it reads like the file's layout. Instead the reader keeps the count and the name of the current part, `leeCuerpo` becomes a thin function with one `catch`, and the body moves to `leePartes`, which announces each part as it starts. `leeCuerpo` keeps its name and parameters, so whatever calls it needs no change.

The line must be counted before it is requested. If `linea()` counted after a successful `lineInput()`, a missing line would be reported as the last one that exists. With `enCurso_ = ++pedidas_` first, an empty input fails on line 1. Today that input gives 62 with the general text. Afterwards it gives 62 with the same text followed by ": falta la línea 1 (cabecera)".

The wording depends on the number. Inside the body, 62 comes from asking for a line that is not there, so "falta la línea" is right for it. Any other number concerns a value that was read, so it says "en la línea". The original description stays at the front, so a person who knows the usual text still recognises it.

The logo needs special care. Its four lines are taken first, as `alto`, `left`, `top` and `ancho`, and converted afterwards in a different order. A plain "last line read" would blame the width for a fault in any of the four. Suppose `alto` is on line 146, as in a lottery file, and holds 1E39, which is beyond single precision. Error 6 is raised today with no place, and a naive counter would say line 149.

I could convert each logo line as it is read, but that would change which error wins when a file has both a bad height and a missing width. Now the missing line is found first and gives 62, and I want to keep that. So the lambda receives the line number that each text came from and passes it to `conValorDe` before converting. The example then reports line 146, and the next call to `linea()` sets the position normally again, because the count of requested lines is held separately.

The bet columns are where the place helps most, since their number varies. Say the count is on line 600 and holds 3, but the file stops after two columns. Each column takes 43 lines, a name and three flags for each of 14 matches, so the second ends at line 686. Today the result is 62 alone. With the change it is 62 with "falta la línea 687 (columna de apuesta 3 de 3)", which points directly at the disagreement between the count and the contents.

For the other repeated groups I also include an index: the match in the forecasts and in the pairings, and the box number in the rich texts. These are numbered from 1, as a person counts them, even though the boxes are indexed from 0 in code. The names are short Spanish phrases, because the descriptions they extend are in Spanish.

The reported place is where reading failed, which is not always where the damage started. If a box loses its closing line, it takes the next box's text as its own, and the failure appears further on. Working out the true origin would mean guessing, so I report the line that the reader was actually on. The count also follows the reader's idea of a line, in which a lone LF belongs to its line, so a text editor that breaks at LF may show a higher number. A comment records this.

Two failures stay outside this. A file that cannot be opened fails when the `TextFileReader` is built, before there is any line to mention, so its error keeps its present text. `ArchivoNoKorvad` is not a `RuntimeError`, so the `catch` does not intercept it and it reaches its caller as it does today.

Nothing about the data changes. The same lines are read in the same order into the same fields, so a composition filled in place still holds, after a failure, what the file gave before it. The optional tail still tests `alFinal()` before each part, and naming a part takes no line. What has to be checked is whether some window or test compares the full description of a reading error; the known tests of file errors compare numbers, so that is probably not the case.

Tests should pin down four things. Empty bytes give 62 and name line 1 and the header. A pool file cut inside its last column gives 62, the first absent line and the right column. An oversized logo height gives 6 and the height's own line rather than the width's. Finally, a file with a foreign first line still throws `ArchivoNoKorvad`.

@@ -43,8 +43,13 @@
 public:
     explicit LectorComposicion(platform::TextFileReader in) : in_(std::move(in)) {}
 
-    // A line missing where one is expected raises 62, also inside a rich text.
-    QString linea() { return in_.lineInput(); }
+    // A line missing where one is expected raises 62, also inside a rich text. It is
+    // counted before it is taken, so that a missing line is the one at fault.
+    QString linea()
+    {
+        enCurso_ = ++pedidas_;
+        return in_.lineInput();
+    }
     bool alFinal() const { return in_.atEnd(); }
 
     bool marca() { return lines::isTrue(linea()); }
@@ -79,17 +84,41 @@
         return r;
     }
 
+    // Names the part of the file that the next lines belong to, as the user is told it.
+    void parte(const QString &nombre) { parte_ = nombre; }
+    // How many lines have been asked for.
+    int pedidas() const { return pedidas_; }
+    // For a value converted after later lines were taken: line `n` is the one at fault
+    // until another line is asked for.
+    void conValorDe(int n) { enCurso_ = n; }
+    // The error's description with the place of the line at fault. Lines count from 1
+    // as the reader takes them: a lone LF is part of its line.
+    QString conLugar(const platform::RuntimeError &e) const
+    {
+        const QString donde = e.number() == platform::err::InputPastEndOfFile
+                                  ? QStringLiteral("falta la línea %1")
+                                  : QStringLiteral("en la línea %1");
+        return QStringLiteral("%1: %2 (%3)").arg(e.description(), donde.arg(enCurso_), parte_);
+    }
+
 private:
     platform::TextFileReader in_;
+    QString parte_;
+    int pedidas_ = 0; // lines asked for, the missing one included
+    int enCurso_ = 0; // the line whose value is being taken
 };
 
-void leeCuerpo(LectorComposicion &in, ComposicionArchivo &c)
-{
+// The lines of the file in their order. Each part is named before its first line, for
+// the place that leeCuerpo adds to an error.
+void leePartes(LectorComposicion &in, ComposicionArchivo &c)
+{
+    in.parte(QStringLiteral("cabecera"));
     const QString cabecera = in.linea();
     if (cabecera != CabeceraLoteria && cabecera != CabeceraQuinielas)
         throw ArchivoNoKorvad{};
     // From here on the kind line decides the layout, not the header.
     c.TIPOAS = in.marca();
+    in.parte(c.TIPOAS ? QStringLiteral("matrices, boletos y sistema") : QStringLiteral("juego de lotería"));
 
     if (c.TIPOAS) {
         in.marco(c.MATRIZ_AP);
@@ -110,33 +139,43 @@
         c.juego = c.juego.unico();
     }
 
+    in.parte(QStringLiteral("datos de la participación"));
     in.linea(); // participations per sheet: always 3 here
     c.tipo = 3;
     c.documento.RichTextBox2[2].Visible = in.marca();
     for (QString *t : {&c.anunciante.Razon, &c.anunciante.direccion, &c.anunciante.cp, &c.anunciante.tel,
                        &c.anunciante.fax, &c.anunciante.poblacion, &c.anunciante.provincia})
         *t = in.linea();
+    in.parte(QStringLiteral("importes"));
     c.Total = in.numero();
     c.Coste = in.numero();
     c.Donativo = in.numero();
 
     if (c.TIPOAS) {
+        in.parte(QStringLiteral("jornada"));
         c.NumeJor = in.linea();
-        for (int partido = 1; partido <= 15; ++partido)
+        for (int partido = 1; partido <= 15; ++partido) {
+            in.parte(QStringLiteral("pronóstico del partido %1").arg(partido));
             for (int signo = 1; signo <= 3; ++signo)
                 c.TablaPronosticos[partido * 10 + signo] = in.marca();
+        }
+        in.parte(QStringLiteral("partidos en sistema"));
         for (int p = 1; p <= kPoolMatches; ++p)
             c.PartidosSistema[p] = in.marca();
+        in.parte(QStringLiteral("condiciones"));
         for (int grupo = 1; grupo <= 3; ++grupo)
             for (int cuenta = 0; cuenta <= kPoolMatches; ++cuenta)
                 c.TablaCondiciones[cuenta * 10 + grupo] = in.marca();
     } else {
+        in.parte(QStringLiteral("números del boleto"));
         for (int n = 1; n <= 54; ++n)
             c.NumerosBoleto[n] = in.marca();
+        in.parte(QStringLiteral("estrellas del boleto"));
         for (bool &e : c.EstrellasBoleto)
             e = in.marca();
     }
 
+    in.parte(QStringLiteral("figuras del diseño"));
     participation::DocumentoPapeleta &doc = c.documento;
     for (bool &j : doc.CajaJustificada)
         j = in.marca();
@@ -155,22 +194,29 @@
     in.marco(doc.Image2);
     in.marco(doc.Image3);
 
-    // The logo: its frame also gives the record's logo size, in centimetres.
+    // The logo: its frame also gives the record's logo size, in centimetres. The four
+    // lines are taken before any is converted, so each figure is given its own line.
+    in.parte(QStringLiteral("logotipo"));
+    const int primera = in.pedidas() + 1;
     const QString alto = in.linea();
     const QString left = in.linea();
     const QString top = in.linea();
     const QString ancho = in.linea();
-    auto medida = [](const QString &l) {
+    auto medida = [&in](const QString &l, int n) {
+        in.conValorDe(n);
         return participation::cifraDeMm(numfmt::cSng(numfmt::val(l)), TwipsPorCmVentana);
     };
-    doc.Image1[0].marco = {medida(left), medida(top), medida(ancho), medida(alto)};
+    doc.Image1[0].marco = {medida(left, primera + 1), medida(top, primera + 2), medida(ancho, primera + 3),
+                           medida(alto, primera)};
     c.ancho = numfmt::val(ancho) / 10;
     c.alto = numfmt::val(alto) / 10;
     c.LEF = double(participation::mmDeCifra(doc.Image1[0].marco.Left, TwipsPorCmVentana)) / 10;
     doc.Image1[0].ToolTipText = in.linea();
     c.ficheroIMG = in.linea();
 
+    int numeroCaja = 0;
     for (participation::CajaPapeleta &caja : doc.RichTextBox2) {
+        in.parte(QStringLiteral("caja de texto %1").arg(++numeroCaja));
         caja.marco.Height = in.medida();
         caja.marco.Left = in.medida();
         caja.ToolTipText = in.linea();
@@ -183,15 +229,19 @@
         return;
 
     c.conEmparejamientos = !in.alFinal();
+    int numeroPartido = 0;
     if (c.conEmparejamientos)
         for (auto &[casa, fuera] : c.EmparejamientosJornada) {
+            in.parte(QStringLiteral("emparejamiento del partido %1").arg(++numeroPartido));
             casa = in.linea();
             fuera = in.linea();
         }
+    in.parte(QStringLiteral("mostrar equipos"));
     c.conMostrarEquipos = !in.alFinal();
     if (c.conMostrarEquipos)
         c.MostrarEquipos = in.entero();
 
+    in.parte(QStringLiteral("número de columnas de apuesta"));
     c.conColumnas = !in.alFinal();
     if (!c.conColumnas)
         return;
@@ -203,6 +253,7 @@
         platform::raise(platform::err::SubscriptOutOfRange);
     c.Columnas.clear();
     for (int k = 1; k <= columnas; ++k) {
+        in.parte(QStringLiteral("columna de apuesta %1 de %2").arg(k).arg(int(columnas)));
         ColumnaApuesta col;
         col.Nombre = in.linea();
         for (int m = 1; m <= kPoolMatches; ++m) {
@@ -212,7 +263,20 @@
         }
         c.Columnas.append(std::move(col));
     }
+    in.parte(QStringLiteral("opción PLQ"));
     c.ajustes.PLQ = in.palabra();
+}
+
+// Reads the file into `c`. An error met in its lines keeps its number, and its
+// description also says the line at fault and the part it belongs to. A refused
+// header is no run-time error and passes as it is.
+void leeCuerpo(LectorComposicion &in, ComposicionArchivo &c)
+{
+    try {
+        leePartes(in, c);
+    } catch (const platform::RuntimeError &e) {
+        throw platform::RuntimeError(e.number(), in.conLugar(e));
+    }
 }
 
 } // namespace
